The report command tests set up and read the command in several slightly different ways. Four of them repeat the same construct-and-init pair before their first append. GetReportCommand is called from three places with its own locals each time, and only one of those places checks the returned 0. A wrong return value can therefore go unnoticed in a test that looks only at the cursor. Setup and reading should each be written once, and each read of the buffer or cursor should check the result. All existing expectations must stay as they are.

The tests reach the command's state through GetReportCommand, which sets a buffer pointer and a cursor through reference parameters and returns an int. Three pieces of code make that call today: Bytes, Cursor and the body of InitSetsHeaderZerosAndCursorFive. Each declares its own pair of locals first, and the three copies have drifted apart.

The drift matters in two respects. Bytes wraps the call in EXPECT_EQ against 0, while Cursor and the init test discard the return value. Cursor also starts its local at -1 and explains why, whereas the other two start theirs at 0. Bytes never looks at its cursor, so the 0 is harmless there, and the init test expects 5, so an unset 0 would still fail. Still, a reader has to work that out for each copy.

The discarded return value is the real gap. Take TimeThatDoesNotPackIntoTwoBytesAppendsOnlyTagAndLength, which uses a clock with hour 100. It expects -2 from AppendTimeTag and then 13 from Cursor, and it never calls Bytes. Suppose GetReportCommand returned -2 but still set the cursor to 13. With the present Cursor the comparison sees 13 and the test passes. Once Cursor checks the result, the same call fails because -2 is not 0, and the cursor comparison still holds separately.

The second repetition is the setup. AppendsDateAndTimeTags, the two tests for values that do not pack, and CursorWrapsInsideTheBuffer all construct a ReportCommand from a clock and call InitReportCommand on the next line. None of the four is about that step; it is only the state they start from. I want that state to have a name, so that the first line of each test says which clock it uses and that the command is ready for a tag.

For the setup I add InitialisedCommand, which takes a ReportClock, constructs the command, initialises it and returns it by value. ReportCommand declares only its explicit constructor and holds a std::function, an optional reading, an array and a one-byte cursor, so the implicit copy and move operations are available. The clock is moved into the constructor, which is why I include the utility header explicitly rather than rely on another header to bring it in.

Returning by value raises the question of whether the clock survives. FixedClock returns a lambda that copies its five numbers, so it does not depend on any scope. The parameterised test passes a lambda that captures by reference, but what it refers to is the test parameter, which outlives the test body. The helper itself reads no date or time, so no clock reading is taken before the test makes its first append.

For reading I add a small struct, CommandView, holding the buffer pointer and the cursor, and a function ViewCommand that fills it through a single GetReportCommand call and checks the result. The -1 default and its explanation move to the struct, so they apply to every read. Bytes and Cursor keep their names and signatures and become thin users of ViewCommand, which means the expectations that call them need no change.

I considered just adding the missing EXPECT_EQ to Cursor and to the init test. That closes the gap but leaves three copies that can drift again. A fixture with a SetUp method is another option, but the clock differs between tests: year 10000, hour 100, a test parameter and the plain May 2012 reading. A fixture would need a way to pass the clock in, and the parameterised class already has a different base, so two free functions are simpler.

The view holds a pointer rather than a copy of the 256 bytes, because that is what GetReportCommand hands out. This makes lifetime something to watch: the pointer is valid only while the command exists. Bytes copies out of it before returning, and the init test uses it while its local command is still alive. I state the restriction in the comment on the struct so that a later test does not store a view of a temporary.

InitSetsHeaderZerosAndCursorFive keeps its explicit InitReportCommand calls. That method is what the test examines, and its comment speaks of the second call undoing the work of the date tag, so hiding the first call in a helper would make it harder to follow. Only its reading part changes: one view supplies the cursor compared with 5 and the buffer that the loop walks. The loop still begins at index 4, still runs to the buffer's size, and still names the failing byte.

A second example shows that the ordinary results do not move. In DateThatDoesNotPackIntoFourBytesAppendsOnlyTagAndLength the year is 10000, AppendDateTag returns -2, and the cursor goes from 5 to 7 because only the tag and the length are written. Under the present lines the command is initialised by a separate statement, and Cursor returns 7. Under the new lines InitialisedCommand leaves the cursor at the same 5, and Cursor returns the same 7 after also requiring that GetReportCommand returned 0.

The stricter reads should pass with the program as it stands, since Bytes already demands a 0 from the same method. One small cost is that a failed result check is reported at the line inside ViewCommand rather than in the test, but the same already applies to the check in Bytes, and the test's name still appears in the output. No new test case is needed, because the tightened check runs wherever an existing test reads the buffer or the cursor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,22 +19,39 @@
     return [=] { return ReportClockReading{year, month, day, hour, minute}; };
 }
 
-// Copies the first count bytes out through the pointer that GetReportCommand sets. As ints they
-// compare directly with lists such as {0x80, 0x40}. The count must not exceed the buffer's size.
-std::vector<int> Bytes(ReportCommand& command, std::size_t count) {
-    ReportBuffer* buffer = nullptr;
-    int cursor = 0;
-    EXPECT_EQ(command.GetReportCommand(buffer, cursor), 0);
-    return std::vector<int>(buffer->begin(), buffer->begin() + count);
-}
-
-// The cursor starts at -1, a value that no test expects, so a call that left it unset would show
-// up as a failed comparison.
-int Cursor(ReportCommand& command) {
+// A command that has just been through InitReportCommand: the header is set and the cursor stands
+// at 5, ready for the first tag.
+ReportCommand InitialisedCommand(ReportClock clock) {
+    ReportCommand command(std::move(clock));
+    command.InitReportCommand();
+    return command;
+}
+
+// What one call of GetReportCommand hands out. The buffer is the command's own and no copy, so a
+// view must not outlive its command. The cursor starts at -1, a value that no test expects, so a
+// call that left it unset would show up as a failed comparison.
+struct CommandView {
     ReportBuffer* buffer = nullptr;
     int cursor = -1;
-    command.GetReportCommand(buffer, cursor);
-    return cursor;
+};
+
+// The tests read the command through this function, so each read also checks that
+// GetReportCommand returns 0.
+CommandView ViewCommand(ReportCommand& command) {
+    CommandView view;
+    EXPECT_EQ(command.GetReportCommand(view.buffer, view.cursor), 0);
+    return view;
+}
+
+// Copies the first count bytes out of the command's buffer. As ints they compare directly with
+// lists such as {0x80, 0x40}. The count must not exceed the buffer's size.
+std::vector<int> Bytes(ReportCommand& command, std::size_t count) {
+    const ReportBuffer* buffer = ViewCommand(command).buffer;
+    return std::vector<int>(buffer->begin(), buffer->begin() + count);
+}
+
+int Cursor(ReportCommand& command) {
+    return ViewCommand(command).cursor;
 }
 
 TEST(ReportCommand, InitSetsHeaderZerosAndCursorFive) {
@@ -43,13 +61,11 @@
     // The date tag moved the cursor from 5 to 11 and filled bytes 5 to 10. This second call has to
     // undo both.
     command.InitReportCommand();
-    ReportBuffer* buffer = nullptr;
-    int cursor = 0;
-    command.GetReportCommand(buffer, cursor);
-    EXPECT_EQ(cursor, 5);
+    const CommandView view = ViewCommand(command);
+    EXPECT_EQ(view.cursor, 5);
     EXPECT_EQ(Bytes(command, 5), (std::vector<int>{0x80, 0x40, 0x00, 0x00, 0x00}));
-    for (std::size_t k = 4; k < buffer->size(); ++k) {
-        EXPECT_EQ((*buffer)[k], 0) << "byte " << k;
+    for (std::size_t k = 4; k < view.buffer->size(); ++k) {
+        EXPECT_EQ((*view.buffer)[k], 0) << "byte " << k;
     }
 }
 
@@ -113,8 +129,7 @@
 
 TEST_P(ReportCommandClock, AppendsDateAndTimeTags) {
     const ClockCase& c = GetParam();
-    ReportCommand command([&] { return c.now; });
-    command.InitReportCommand();
+    ReportCommand command = InitialisedCommand([&] { return c.now; });
     EXPECT_EQ(command.AppendDateTag(), 0);
     // A date tag takes six bytes (tag, length, four of date), so 5 becomes 11. A time tag takes
     // four, which gives 15.
@@ -138,8 +153,7 @@
 // -2, but the tag and its length 04 stay in the buffer, so the cursor moves from 5 to 7 and the
 // time tag follows directly.
 TEST(ReportCommand, DateThatDoesNotPackIntoFourBytesAppendsOnlyTagAndLength) {
-    ReportCommand command(FixedClock(10000, 5, 31, 9, 59));
-    command.InitReportCommand();
+    ReportCommand command = InitialisedCommand(FixedClock(10000, 5, 31, 9, 59));
     EXPECT_EQ(command.AppendDateTag(), -2);
     EXPECT_EQ(Cursor(command), 7);
     EXPECT_EQ(command.AppendTimeTag(), 0);
@@ -151,16 +165,14 @@
 // Hour 100 gives five time digits where two bytes hold four. The cursor goes from 11 to 13, past
 // tag and length only.
 TEST(ReportCommand, TimeThatDoesNotPackIntoTwoBytesAppendsOnlyTagAndLength) {
-    ReportCommand command(FixedClock(2012, 5, 31, 100, 59));
-    command.InitReportCommand();
+    ReportCommand command = InitialisedCommand(FixedClock(2012, 5, 31, 100, 59));
     command.AppendDateTag();
     EXPECT_EQ(command.AppendTimeTag(), -2);
     EXPECT_EQ(Cursor(command), 13);
 }
 
 TEST(ReportCommand, CursorWrapsInsideTheBuffer) {
-    ReportCommand command(FixedClock(2012, 5, 31, 9, 59));
-    command.InitReportCommand();
+    ReportCommand command = InitialisedCommand(FixedClock(2012, 5, 31, 9, 59));
     // 43 date tags of 6 bytes from cursor 5: 263, one byte wide, is 7.
     for (int k = 0; k < 43; ++k) {
         command.AppendDateTag();
